Simplify how the progress chart code finds the latest test. Today the order of tests by moment is written out once for sorting a series and again for choosing the type to open on. The rule that the last point is the newest is likewise repeated in several places. The search for the opening type also mixes two questions in one loop, which makes its tie rule hard to see. State each rule once and make the choice of type easy to read. The opening type, the series order and the summary text must stay as they are. The comments should match.

The chart depends on two small facts: points are ordered by `moment`, and because a series runs oldest first, its last point is its latest test. Neither fact has a single home at present. `progressByType` passes `stable_sort` a lambda that compares `a.moment < b.moment`, while `firstShownType` compares moments by hand with `>`. The expression `points.last()` appears three times in `firstShownType` and once more in `progressSummary`, where a comment has to explain again why the last point is the latest.

`firstShownType` is the part that most needs simplifying. Its loop looks for a series whose type equals `currentType`, and in the same pass it tracks the newest series through two mutable variables, `first` and `latest`. Those two must always be updated together. The early return can also happen after they have already changed, so a reader has to check that this partial work does not matter. It does not, but separating the two questions makes that obvious.

I want two helpers in the anonymous namespace. `takenBefore` compares two points by `moment`, and `newestPoint` returns the last point of a series. `stable_sort` can take `takenBefore` directly, and `firstShownType` can apply it to the newest points of two series. `progressSummary` then calls `newestPoint`, and the explanation that its points are oldest first moves to the helper. Both helpers stay local because nothing outside this code needs them.

For the choice itself, `std::any_of` answers whether the current type is charted, and `std::max_element` finds the series with the newest test. I considered keeping the loop and only swapping in the helpers, but that would leave the paired variables and the mixed questions in place. Storing the newest moment in `ProgressSeries` is another option, but it would change a shared struct to hold something the points already provide. Both algorithms come from the standard header that already supplies `stable_sort`.

The tie rule is the detail to get right. The present loop replaces its candidate only when the new moment is strictly greater, so the earlier series wins a tie. `std::max_element` also returns the first of several equal maxima when it is given a strict comparison, and `takenBefore` is strict. Since the series come in ascending type order, the lower type still wins. I also want the comment above the function to give that reason, because the present wording refers to a test in the loop that no longer exists in that form.

Take a chart where type 3 was last practised on 1 May at 09:00 and type 5 on 3 May at 10:00. With `currentType` 7, the present loop starts at 3, moves to 5 because its moment is later, and returns 5. The new lines find no series of type 7, and `max_element` then selects the series of type 5. With `currentType` 3, both forms return 3 although type 5 is newer. If both newest moments were 1 May at 09:00 and `currentType` were 7, both would return 3.

The empty chart still needs its own check, since dereferencing the result of `max_element` on an empty range would be invalid; that check stays first and returns 0. An empty series inside a chart would already break the present calls to `last()`, and `newestPoint` keeps the same precondition. `progressByType` satisfies it, because a type enters the map only together with a placed point. The header comment says that three functions take the last point, but `pointText` is handed a single `ProgressPoint`, so I would name the two functions that really rely on the precondition.

The chart window passes the menu's current type to `firstShownType` and shows whatever type comes back, so its result has to stay the same. Tests should pin down a charted current type that is not the newest, an uncharted one where a higher type is newest, a tie between two types, and an empty chart. For the sort, two records with the same second should keep their order, which still holds because `stable_sort` remains and its comparison is unchanged.

@@ -3,8 +3,8 @@
  * record and builds a point. progressByType puts the points in a std::map keyed by type, so the
  * series come out in ascending type order, and sorts each series by the stamp read from the
  * number. firstShownType picks the series to open on, and progressSummary and pointText write the
- * line above the chart and a point's tool tip. Those three take the last point of a series, which
- * always exists because a type only gets an entry when a point is placed.
+ * line above the chart and a point's tool tip. firstShownType and progressSummary need the newest
+ * point of a series, which always exists because a type only gets an entry when a point is placed.
  */
 #include "progressseries.h"
 
@@ -86,6 +86,19 @@
     return text;
 }
 
+// The order of the chart. It is strict, so two tests of the same second count as equal.
+bool takenBefore(const ProgressPoint &a, const ProgressPoint &b)
+{
+    return a.moment < b.moment;
+}
+
+// The latest test of a series, which must have a point: points are sorted oldest first, so it is
+// the last one.
+const ProgressPoint &newestPoint(const ProgressSeries &series)
+{
+    return series.points.last();
+}
+
 } // namespace
 
 QList<ProgressSeries> progressByType(const QList<TestRecord> &records)
@@ -101,8 +114,7 @@
     for (auto &[type, points] : byType) {
         // The chart runs by the moment of the test, which a restored or merged file need not
         // keep in row order.
-        std::stable_sort(points.begin(), points.end(),
-            [](const ProgressPoint &a, const ProgressPoint &b) { return a.moment < b.moment; });
+        std::stable_sort(points.begin(), points.end(), takenBefore);
         result << ProgressSeries { type, points };
     }
     return result;
@@ -113,30 +125,27 @@
     return progressByType(listTestRecords(db, child));
 }
 
-// Returns currentType at once when a series has it. Otherwise it returns the type whose last, and
-// so newest, point is latest; a tie keeps the lower type because the test is strict. An empty
-// chart gives 0.
+// Returns currentType when a series has it. Otherwise it returns the type whose newest point is
+// latest; a tie keeps the lower type, because max_element returns the first of equal series and
+// they come in ascending type order. An empty chart gives 0.
 qint16 firstShownType(const QList<ProgressSeries> &chart, qint16 currentType)
 {
     if (chart.isEmpty())
         return 0;
-    qint16 first = chart.first().type;
-    QDateTime latest = chart.first().points.last().moment;
-    for (const ProgressSeries &series : chart) {
-        if (series.type == currentType)
-            return series.type;
-        if (series.points.last().moment > latest) {
-            latest = series.points.last().moment;
-            first = series.type;
-        }
-    }
-    return first;
+    const bool hasCurrent = std::any_of(chart.begin(), chart.end(),
+        [currentType](const ProgressSeries &series) { return series.type == currentType; });
+    if (hasCurrent)
+        return currentType;
+    const auto newest = std::max_element(chart.begin(), chart.end(),
+        [](const ProgressSeries &a, const ProgressSeries &b) {
+            return takenBefore(newestPoint(a), newestPoint(b));
+        });
+    return newest->type;
 }
 
 QString progressSummary(const ProgressSeries &series)
 {
-    // Points are sorted oldest first, so the last one is the latest test.
-    const ProgressPoint &latest = series.points.last();
+    const ProgressPoint &latest = newestPoint(series);
     double best = 0;
     for (const ProgressPoint &point : series.points)
         best = std::max(best, point.percentRight);
